When the frame is placed differently in the window, for example after a resize or when the first frame appears, a pointer resting over the window keeps the frame coordinates computed for the old placement. `mouse()` then reports the wrong frame pixel, and possibly the wrong `inside`, until the pointer next moves. Events that carry the last known position have the same error. While the pointer is over the window, its frame coordinates should match the current placement. A new placement should post no event, and a pointer that has left should keep its last position.

`pointerArrived` turns a window pixel into a `PointerPosition` by calling `mapping.map(windowX, windowY)` and stores the result in `mouseNow.position`. That result is correct for the `mapping` in force at that moment. `showFrame` later replaces `mapping` but does nothing to `mouseNow`, so the stored `x`, `y` and `inside` still describe the previous placement. They stay wrong until the window thread reports another arrival.

Here is an example with a 100 by 100 frame shown on the area from (0, 0) to (200, 200). A pointer at window pixel (150, 50) maps to frame pixel (75, 25), because a window pixel shows the frame pixel under its centre. If the window grows and the frame is then shown on (0, 0) to (400, 400), the same window pixel shows frame pixel (37, 12). Under the present lines the stored position remains (75, 25). With the new lines, `showFrame` stores (37, 12), and the window coordinates remain (150, 50).

The first frame shows the same fault. If the pointer enters at (10, 10) before any frame is shown, the empty mapping passes positions through one to one and never reports them as inside, so the stored position is (10, 10) with `inside` false. When the 100 by 100 frame then appears on the 200 by 200 area, the present code keeps that answer, although the pointer is over a frame pixel. The new code gives (5, 5) with `inside` true. This matters beyond `mouse()`: the Wayland backend calls `wheel` with only the steps, so a wheel event has to take its position from the stored state, and scrolling over a resized window with a still pointer probably reports the wrong place.

The data needed for the repair is already stored, since `PointerPosition` carries `windowX` and `windowY` beside the frame coordinates. I put the lookup into one small function, `remapPointer`, which takes the mouse state and the mapping. `pointerArrived` writes the window pixel and calls it, and `showFrame` calls it after replacing `mapping`. Both callers hold `stateLock` at that point, so a reader that takes the same lock cannot see a new mapping paired with old coordinates. The alternative is to map on each read, but that would have to be repeated wherever a position is copied out, and it would also change the position kept after the pointer leaves.

The function does nothing unless `overWindow` is set. A `MouseState` that has seen no pointer holds window position (0, 0), and mapping that could make a pointer that never arrived appear to be inside the frame. A pointer that has left keeps its last recorded position, which is also what `MouseLeave` carries, and a later placement does not rewrite it. When the pointer comes back, `pointerArrived` records a fresh position through the current mapping. `overWindow` therefore has to be set before the call in `pointerArrived`, otherwise the first arrival would not be mapped at all.

I do not want `showFrame` to post a `MouseMove`. The pointer has not moved in the window, and the console calls `showFrame` whenever its presenter places the frame, so such events would be noise for a program that only redraws. Events already waiting in the queue also stay as they are, because they record where the pointer was when they were posted. Placing the frame in the same area again is harmless, since the same window pixel gives the same result through an equal mapping.

No signature changes, and backends keep calling `pointerMoved`, `pointerEntered` and `showFrame` as they do today. What a caller notices is that `mouse()`, and events built from the stored position, follow the new placement without waiting for a motion. The result of an arrival itself is unchanged, because it still goes through the same `map` call with the same two arguments.

A test should move the pointer to (150, 50), call `showFrame` with the larger area, and expect (37, 12) from `mouse()` with no new event in the queue. A wheel event sent after that should carry the same position. Another case should enter before the first frame and expect `inside` to become true once the frame is shown. Two more should check that a new placement leaves the position alone after `pointerLeft`, and when no pointer has arrived.

@@ -5,6 +5,10 @@
  * after the lock is released. Key presses also feed WindowKeys for readKey and hasKeys. A close or
  * a display loss is only recorded in endCode and wakes the program's waits, and endIfAsked, run
  * around each program-side call, is where the process exits.
+ *
+ * The pointer's position holds both its window pixel and the frame pixel shown there. The frame
+ * pixel depends on where the frame is placed, so it is looked up when the pointer arrives and
+ * again by showFrame while the pointer is over the window.
  */
 #include "vxr/console/input/window_input.h"
 
@@ -30,6 +34,15 @@
     // Button 1 maps to bit 0x1 and button 32 to 0x80000000; 0, negative numbers and 33 or more
     // give 0, which leaves the mask unchanged while the event is still posted.
     return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u;
+}
+
+// Looks up the frame pixel under the pointer's window pixel again; callers hold the lock that
+// guards both arguments. A pointer that has left keeps its last position, and one that has not
+// arrived yet has no window pixel: mapping its default (0, 0) could report it inside the frame.
+void remapPointer(MouseState& mouse, const FrameMapping& mapping)
+{
+    if (!mouse.overWindow) return;
+    mouse.position = mapping.map(mouse.position.windowX, mouse.position.windowY);
 }
 
 // Fields not set here keep Event's defaults; keyDown adds repeat afterwards.
@@ -176,9 +189,11 @@
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // Window client pixels become frame coordinates through the mapping that showFrame last
-        // set.
-        mouseNow.position = mapping.map(windowX, windowY);
+        // set. overWindow is set first, as remapPointer skips a pointer that is not there.
+        mouseNow.position.windowX = windowX;
+        mouseNow.position.windowY = windowY;
         mouseNow.overWindow = true;
+        remapPointer(mouseNow, mapping);
         event = pointerEvent(type);
     }
     post(event);
@@ -229,7 +244,8 @@
     Event event;
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        // The position is kept, so a MouseLeave carries the last place inside the window.
+        // The position is kept, so a MouseLeave carries the last place inside the window. With
+        // overWindow false, a later showFrame leaves that position alone.
         mouseNow.overWindow = false;
         event = pointerEvent(EventType::MouseLeave);
     }
@@ -356,6 +372,10 @@
 {
     std::lock_guard<std::mutex> guard(stateLock);
     mapping = FrameMapping(frameWidth, frameHeight, shownArea);
+    // A pointer at rest may now be over another frame pixel. No event is posted, as it has not
+    // moved in the window; mouse() and the next event with a pointer position report the new
+    // coordinates. Placing the frame in the same area again changes nothing.
+    remapPointer(mouseNow, mapping);
 }
 
 bool WindowInput::isKeyDown(Key key)
